Dimension texts are written horizontally whatever way their dimension line runs, so the figure on a vertical or slanted line can cross the line and is hard to read. Have each measured length run parallel to its line, beside it and never upside down, keeping ordinary left-to-right horizontal dimensions as they are.

The text of each gap in write_dimension_chains is placed at the gap's middle, moved by kTextGap against the page normal, and no rotation is written. That works for a line running to the right, where the figure sits above it. On a vertical line the offset only shifts the text sideways by 4 px. The style probably centres the text on its x, and half the width of "2400" is more than 4 px, so the digits run across the line. A line whose direction points left has a related problem: its normal is (0, -1), so the text lands 4 px below the line and its digits rise into it.

I derive a reading direction from the chain's direction and use it for both the offset and the angle. Rotating by the raw direction alone would turn the text upside down on lines that run left. Reversing only the angle would leave the baseline on the wrong side, with the digits rising into the line. Taking both from one vector keeps the digits pointing away from the line. The normal stays as it is, because the ticks probably still need it unreversed.

Take a vertical line with direction (0, 1) whose gap's middle is at page position (100, 200). Today its text is at x 96.00, y 200.00 and is written horizontally. With the new code the position is the same, but the text gains transform="rotate(-90.00 96.00 200.00)" and reads upwards. For direction (-1, 0) at the same point, y is 204.00 today and becomes 196.00. No transform is written there, because the reversed direction has angle zero.

A direction that is vertical up to rounding noise must not flip between reading up and reading down, so I compare its x with kNoDirection instead of zero. A horizontal line running right keeps its exact output, since the attribute is left out when the angle prints as 0.00. The plan writes its chains through this function, so its vertical and slanted dimensions change in appearance. A test should pin down the unchanged rightward case, the -90.00 rotation for both an upward and a downward line, and the side chosen for a leftward line.

@@ -223,8 +223,14 @@
         // Relies on a chain that is not empty and is sorted: its front and back are then the ends
         // of the line.
         const Pt first = on_line(c, c.along.front()), last = on_line(c, c.along.back());
-        // The line's normal on the page (y turned down), for the ticks and the texts.
+        // The line's normal on the page (y turned down), for the ticks.
         const Pt normal{c.direction.y, c.direction.x};
+        // The texts read along the line, but against its direction where they would otherwise be
+        // upside down: to the right on a line that runs left, upwards on one that runs down.
+        const bool backwards = c.direction.x < -kNoDirection || (c.direction.x <= kNoDirection && c.direction.y < 0);
+        const Pt reading = backwards ? Pt{-c.direction.x, -c.direction.y} : c.direction;
+        // Positive angles turn clockwise on the page, so a text that reads upwards gets -90.
+        const std::string turn = number(-std::atan2(reading.y, reading.x) * 180 / std::numbers::pi);
         out << "<g class=\"dimension\" id=\"dimension-" << c.guid << "\" data-layer=\"" << c.layer << "\">\n"
             << "<line class=\"dimension-line\" x1=\"" << canvas.x(first.x) << "\" y1=\"" << canvas.y(first.y)
             << "\" x2=\"" << canvas.x(last.x) << "\" y2=\"" << canvas.y(last.y) << "\"/>\n";
@@ -248,11 +254,13 @@
             const Pt middle = on_line(c, (c.along[i] + c.along[i + 1]) / 2);
             char text[32];
             std::snprintf(text, sizeof text, "%.0f", measured * kMillimetres);
-            // The text sits beside the gap's middle: above a line that runs to the right, left of
-            // one that runs up. A gap of 2.4 reads "2400".
-            out << "<text class=\"dimension-text\" x=\"" << number(std::stod(canvas.x(middle.x)) - kTextGap * normal.x)
-                << "\" y=\"" << number(std::stod(canvas.y(middle.y)) - kTextGap * normal.y) << "\" data-length=\""
-                << text << "\">" << text << "</text>\n";
+            // The text sits beside the gap's middle: above a horizontal line, left of a vertical
+            // one. A gap of 2.4 reads "2400".
+            const std::string tx = number(std::stod(canvas.x(middle.x)) - kTextGap * reading.y);
+            const std::string ty = number(std::stod(canvas.y(middle.y)) - kTextGap * reading.x);
+            out << "<text class=\"dimension-text\" x=\"" << tx << "\" y=\"" << ty << "\"";
+            if (turn != "0.00") out << " transform=\"rotate(" << turn << " " << tx << " " << ty << ")\"";
+            out << " data-length=\"" << text << "\">" << text << "</text>\n";
         }
         out << "</g>\n";
     }
